A click or drag aimed at a point outside the program's window is still sent to xdotool. X keeps the pointer on the screen, so the press lands on the window's edge and the call can still report success. A wait for the colour at a window point outside the window can never succeed, yet it runs for the full time limit and fails without a word. Clicks, drags and that wait should fail at once when a point they are given lies off the window, and standard error should name the point and the window's rectangle. Points on the window must behave as they do today.

ClickScreen takes a screen pixel and passes it to xdotool without asking whether the window covers it. Drag does the same with the two pixels it gets from OnScreen. The X server does not let the pointer leave the screen, so a move to a point beyond it stops at the nearest edge and the click goes there. The window is meant to cover the whole screen, so that edge belongs to the program, and whatever it draws there receives a press that the test never meant.

Such points are easy to produce. The sample course's layout says that a window narrower than the viewer cuts the sides of the scene off, and that only scene x 100 to 1200 of 1300 is sure to be in view. A scene point near either side can therefore map to a negative x or to one past the window's right edge. Tests also pass window points computed from offsets, as course_view_window_test.cpp does with ClickWindow, and those can overshoot too.

Take a window of 1280 × 800 at (0, 0) and a click at screen (1290, 22). At present Pointer() differs from that point, so the arguments are a synchronous mousemove to 1290 22 followed by click 1. The pointer stops at x 1279, the click happens there, and ClickScreen probably returns true because xdotool exits with 0. If the pointer already stands at (1279, 22), it cannot move at all. As the comment in ClickScreen says, a synchronous move then never ends, so the call fails after 5000 ms with no reason given. With the check, both cases return false before xdotool starts, and standard error says "cannot click at screen (1290, 22), off the window of 1280 x 800 at (0, 0)".

WaitForWindowColour has the same gap in another form. It does test screen.rect().contains(p), so it reads no pixel outside the image, but it does so inside the polling lambda. For window point (5, 800) on the same window, every poll takes a screenshot and gets false until the 20000 ms of WaitMs are over. The lambda changes neither FWindow nor windowPoint, so the answer is settled before the first poll. I compute p once ahead of the wait and return false there if it is off the window. The bounds test in the lambda stays, because it guards the pixel read against the actual image, which is a separate matter from the stored rectangle.

I considered clamping the point to the window, but that would only make the misplaced click official. A check inside OnScreen is no better: it returns a QPoint and has no way to report failure, and a caller may rightly want the mapped position of something partly out of view. The functions that act on a point already return bool, and tests already assert on click and drag results, so a false result fits there without any change to the header.

One small function in the unnamed namespace serves all three callers. It takes the rectangle, the pixel and a word for the action, so the message tells a press from a release. It relies on QRect::contains, which counts the border pixels as inside: (1279, 799) is accepted and (1280, 799) is not. A default-constructed rectangle contains no point, so a click made before any launch has found a window is refused as well.

In Drag both ends are checked before the argument list is built, so a bad target never leaves a half-done gesture. The twelve steps need no check of their own: each lies between from and to, and a rectangle that holds both ends holds everything between them. On the 1280 × 800 window, a drag from (640, 700) to (640, 820) moves 10 pixels a step and leaves the window at the tenth step, at y 800. Today the release happens at the bottom edge; now the call returns false and nothing is pressed.

A test should pin down that a click just past the right or bottom edge returns false promptly and leaves the pointer where it was, and that the last pixel inside is still clicked. It should also cover a drag with only its target outside, and a colour wait off the window that returns well before the time limit. The comment at the top of the file describes how clicks and waits end, so it has to mention the early failure as well.

@@ -3,7 +3,9 @@
  * xdotool and judging the result from whole-screen grabs and the process's output. A launch must
  * succeed first: it polls for the full-screen window and stores its rectangle, from which scene
  * and window coordinates are later turned into screen pixels. Clicks return once xdotool ends, not
- * once the program has reacted, so callers follow them with one of the waits. The waits poll until
+ * once the program has reacted, so callers follow them with one of the waits. A click, a drag or a
+ * wait for the colour at a window point fails at once, with a line on standard error, when a point
+ * it is given lies off the stored rectangle. Apart from that, the waits poll until
  * their condition holds or a shared time limit passes, and keep the event loop running meanwhile,
  * which also brings in the process's output.
  */
@@ -31,6 +33,19 @@
 // Goes into the layout that scene points are mapped through, so it must equal the caption height
 // the program itself uses; otherwise clicks and colour checks land off their spots.
 constexpr int CaptionHeight = 32;
+
+// Whether a screen pixel belongs to the window; writes a line on standard error when it does not.
+// The X server keeps the pointer on the screen, so a press meant for a point beyond the edge would
+// land on whatever the program shows at the edge. Before a launch has found a window the rectangle
+// is empty and holds no point.
+bool IsOnWindow(const QRect& window, QPoint p, const char* action)
+{
+    if (window.contains(p))
+        return true;
+    std::fprintf(stderr, "cannot %s at screen (%d, %d), off the window of %d x %d at (%d, %d)\n", action, p.x(), p.y(),
+                 window.width(), window.height(), window.x(), window.y());
+    return false;
+}
 
 }  // namespace
 
@@ -189,10 +204,14 @@
 
 bool TProgramOnDisplay::WaitForWindowColour(QPoint windowPoint, QRgb colour)
 {
+    // The window's rectangle does not change during the wait, so a point off it would stay off it
+    // until the time limit.
+    const QPoint p = FWindow.topLeft() + windowPoint;
+    if (!IsOnWindow(FWindow, p, "look for a colour"))
+        return false;
     return QTest::qWaitFor(
         [&] {
             const QImage screen = Screenshot();
-            const QPoint p = FWindow.topLeft() + windowPoint;
             return screen.rect().contains(p) && NearColour(screen.pixel(p), colour);
         },
         WaitMs);
@@ -245,6 +264,8 @@
 
 bool TProgramOnDisplay::ClickScreen(QPoint p)
 {
+    if (!IsOnWindow(FWindow, p, "click"))
+        return false;
     // A synchronous move waits for the pointer to move, so it never ends
     // when the pointer stands there already (the last test's last click).
     QStringList args;
@@ -261,6 +282,10 @@
 {
     constexpr int Steps = 12;
     const QPoint from = OnScreen(fromScene), to = OnScreen(toScene);
+    // Both ends are checked before the button goes down. The steps lie between them, so they are on
+    // the window when the ends are.
+    if (!IsOnWindow(FWindow, from, "press") || !IsOnWindow(FWindow, to, "let go"))
+        return false;
     QStringList args;
     if (Pointer() != from)
         args << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(from.x())
